Several profile tests in the CWinApp suite can pass while the profile is wrong. The check that an application without a registry key reads the default runs when no registry file exists, so nothing could be read anyway. Overwriting and deleting an entry are confirmed only through GetProfileString, which would hide a stale or doubled entry in the file. The failed-write test never checks that the profile works again once the obstacle is gone. These tests should check the stored file itself, and should show that values under neighbouring keys are not picked up.

The weakest check is in WithoutARegistryKeyThereIsNoProfile. It writes through an application that has no registry key, expects FALSE, reads and expects "d", and finally asserts that the registry file does not exist. That last assertion undermines the read before it: with no file, any lookup at all ends in the default. A GetProfileString that ignored the missing registry key and searched some half-built path would return "d" just the same.

The write test has a related gap. After storing "second" over the earlier path, it asks only app.GetProfileString, which answers "second". Suppose the write appended a new "UserBMP" line and left the old one in place. A reader that takes the last line would still answer "second", and the test would pass with two entries of the same name in the file.

Deletion is checked in the same one-sided way. The read with the default "gone" returns "gone", and "root" still reads as "y". Both answers come through the application, so nothing compares them with what is stored. A plain registry reader or the text of the file would settle whether the entry has really left the key.

The failed-write test puts a directory where the registry file belongs and expects FALSE for a write, FALSE for a deletion and the default for a read. It stops there. It would not notice a failure that stays in effect after the directory is gone, nor a refused text that is kept in memory and turns up in a later read. The registry's contract is that the file is read afresh by every call, so recovery is a fair expectation.

What these gaps share is the question a test asks. I want each of these tests to look at the registry file or at the plain registry reader as well as at the application. The existing checks stay exactly as they are, because each is still right about the part it covers, and the new ones follow them.

Comparing whole files means knowing the stored form, so I give the fixture two small helpers. OwnKeyPath gives the path of kSection in the fixture's profile through ProfileSectionKeyPath, and FileWithKey builds a registry file with one key and the given value lines. I keep the literal file text that the write test already compares with, since FileWithKey should not become the only statement of the format. Searching the file for a substring would be shorter, but it would again miss a second entry.

For the overwrite, the new lines expect ReadString to give "second" and the file to equal one key with the single line "UserBMP"="second". With the imagined appending write, the present lines pass, because the application reads "second". The new lines fail, because the file holds one value line too many. With a correct write, both pass.

The same test then writes "third" to the section "DIRECTORIES" and the entry "userbmp". Registry names compare without regard to ASCII case, so this has to reach the entry that is already there. I do not pin which spelling the file keeps, as nothing I rely on promises that. Instead I expect three non-blank lines, namely the header, the key and one value, which is enough to rule out a second key or a second entry.

For deletion, I expect ReadString to find no "UserBMP" and the file to hold only "root"="y". Deleting the same entry again should return TRUE and leave the file as it is, because WriteProfileString promises TRUE when the profile holds what was asked. The neighbouring edge case is an empty text: writing "" to "root" must store an empty string, since only a null text deletes. Reading it with the default "gone" must therefore give "", and the file must show "root"="".

For the failed write, I remove the directory and assert that the removal succeeds. That assertion has its own use: std::filesystem::remove returns true only when something was there, and it throws for a directory that is not empty, so it also shows that the failed calls left the obstacle alone. The next read must still give "d", which shows that the refused "x" was not kept. A fresh write must then return TRUE and produce a file with exactly that one entry.

For the application without a registry key, I need files in which a wrong lookup would find something. The loop stores "UserBMP" in turn under Software\Directories, under Software\Bare\Directories, under the fixture's own section and under the section that the bare application would have if its registry key were set. For each file, the read must give "d", the write must return FALSE and the file must stay as it was. Take a lookup that simply left out the missing names and searched Software\Directories: it returns "d" under the present check, because there is no file, but it returns "stored" under the new one and fails.

A negative check like this can itself pass for a poor reason, for example when the prepared file does not parse. So after the loop, with the last of those files still in place, I give the bare application the fixture's registry key and expect "stored". SetRegistryKey names the profile after the application, so the path then matches and the same bytes become readable. This ties the earlier defaults to the missing registry key and not to the file.

The same thinking applies to an application that does have a profile, so I add a test for values that lie close to its own key. It covers another registry key, another profile, another section and a key below the section. In the last case the section exists only as the parent of a deeper key, which makes it a different situation from an absent key. For each path, ReadString must see "other" while the application returns "d", and at the end the value under the application's own path must read as "own". The table-driven read test probably touches a neighbouring profile already, but I prefer to have these paths together with a proof that each file is readable.

There are two limits I accept. The default message box for an unreadable settings file appears once per process, so which test triggers it depends on the order of the tests, and I assert nothing about it here. I also avoid exact file text wherever two values would share a key, because their order is not something these tests should fix. Every expectation comes from the documented behaviour of the profile and registry calls or from checks that already exist, so the program itself needs no change.

@@ -24,6 +24,16 @@
     // writes return FALSE and reads give the default, as WithoutARegistryKeyThereIsNoProfile
     // shows.
     CWinAppProfileTest() : app("TestApp") { app.SetRegistryKey("Orvane"); }
+
+    // The path under HKEY_CURRENT_USER of kSection in the fixture's own profile.
+    CString OwnKeyPath() const { return ProfileSectionKeyPath(app.m_pszRegistryKey, "TestApp", kSection); }
+
+    // A registry file whose one key is keyPath, holding the given value lines, in the form in which the
+    // program stores it. A test that compares the whole file with it also finds a stale or doubled
+    // entry, which a read by name can pass over.
+    static std::string FileWithKey(const CString& keyPath, const std::string& valueLines) {
+        return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + keyPath.str() + "]\n" + valueLines;
+    }
 
     CWinApp app;
 };
@@ -89,6 +99,26 @@
     }
 }
 
+TEST_F(CWinAppProfileTest, AValueUnderANeighbouringKeyIsNotRead) {
+    // The first three paths differ from the application's own in one name. In the last one the section
+    // exists, but only as the parent of the key that holds the value.
+    const CString otherPaths[] = {
+        ProfileSectionKeyPath("Other", "TestApp", kSection),
+        ProfileSectionKeyPath(app.m_pszRegistryKey, "Other", kSection),
+        ProfileSectionKeyPath(app.m_pszRegistryKey, "TestApp", "Other"),
+        OwnKeyPath() + "\\Deeper",
+    };
+    for (const CString& path : otherPaths) {
+        SCOPED_TRACE(path.str());
+        test::WriteFile(file(), FileWithKey(path, "\"UserBMP\"=\"other\"\n"));
+        // The value can be read where it lies, so the default does not come from an unreadable file.
+        EXPECT_EQ(ReadString(path, "UserBMP"), "other");
+        EXPECT_EQ(app.GetProfileString(kSection, "UserBMP", "d"), "d");
+    }
+    test::WriteFile(file(), FileWithKey(OwnKeyPath(), "\"UserBMP\"=\"own\"\n"));
+    EXPECT_EQ(app.GetProfileString(kSection, "UserBMP", "d"), "own");
+}
+
 TEST_F(CWinAppProfileTest, WriteCreatesTheKeysAndReadsBack) {
     ASSERT_EQ(app.WriteProfileString(kSection, "UserBMP", "C:\\Games\\Varnhold\\UserBMP\\"), TRUE);
     EXPECT_EQ(app.GetProfileString(kSection, "UserBMP"), "C:\\Games\\Varnhold\\UserBMP\\");
@@ -101,6 +131,16 @@
 
     ASSERT_EQ(app.WriteProfileString(kSection, "UserBMP", "second"), TRUE);
     EXPECT_EQ(app.GetProfileString(kSection, "UserBMP"), "second");
+    // The new text replaces the old one in the file. The read above would not notice an old line left
+    // beside the new one.
+    EXPECT_EQ(ReadString(OwnKeyPath(), "UserBMP"), "second");
+    EXPECT_EQ(test::ReadFile(file()), FileWithKey(OwnKeyPath(), "\"UserBMP\"=\"second\"\n"));
+
+    // Names compare without regard to case, so another spelling reaches the same entry: the file still
+    // has the header, one key and one value.
+    ASSERT_EQ(app.WriteProfileString("DIRECTORIES", "userbmp", "third"), TRUE);
+    EXPECT_EQ(app.GetProfileString(kSection, "UserBMP"), "third");
+    EXPECT_EQ(test::NonBlankLines(test::ReadFile(file())).size(), 3u);
 }
 
 TEST_F(CWinAppProfileTest, TheProfileNameTheProgramStoresIsTheOneUsed) {
@@ -130,6 +170,16 @@
     // second value shows that only the named entry went.
     EXPECT_EQ(app.GetProfileString(kSection, "UserBMP", "gone"), "gone");
     EXPECT_EQ(app.GetProfileString(kSection, "root"), "y");
+    // The entry has left the file too, and the rest of the key is as it was.
+    EXPECT_FALSE(ReadString(OwnKeyPath(), "UserBMP").has_value());
+    EXPECT_EQ(test::ReadFile(file()), FileWithKey(OwnKeyPath(), "\"root\"=\"y\"\n"));
+    // Deleting it again succeeds, since the profile already holds what is asked.
+    EXPECT_EQ(app.WriteProfileString(kSection, "UserBMP", nullptr), TRUE);
+    EXPECT_EQ(test::ReadFile(file()), FileWithKey(OwnKeyPath(), "\"root\"=\"y\"\n"));
+    // Only a null text deletes; an empty one is stored.
+    ASSERT_EQ(app.WriteProfileString(kSection, "root", ""), TRUE);
+    EXPECT_EQ(app.GetProfileString(kSection, "root", "gone"), "");
+    EXPECT_EQ(test::ReadFile(file()), FileWithKey(OwnKeyPath(), "\"root\"=\"\"\n"));
     // Deleting what is not there creates nothing.
     EXPECT_EQ(app.WriteProfileString("Elsewhere", "UserBMP", nullptr), TRUE);
     test::OpenedKey elsewhere("Software\\Orvane\\TestApp\\Elsewhere");
@@ -144,6 +194,13 @@
     EXPECT_EQ(app.WriteProfileString(kSection, "UserBMP", "x"), FALSE);
     EXPECT_EQ(app.WriteProfileString(kSection, "UserBMP", nullptr), FALSE);
     EXPECT_EQ(app.GetProfileString(kSection, "UserBMP", "d"), "d");
+    // The failed calls leave the directory alone: it can be removed only if it is still there and empty.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    // Nothing of the failure stays behind. The refused text does not turn up in a later read, and the
+    // next write succeeds.
+    EXPECT_EQ(app.GetProfileString(kSection, "UserBMP", "d"), "d");
+    ASSERT_EQ(app.WriteProfileString(kSection, "UserBMP", "x"), TRUE);
+    EXPECT_EQ(test::ReadFile(file()), FileWithKey(OwnKeyPath(), "\"UserBMP\"=\"x\"\n"));
 }
 
 TEST_F(CWinAppProfileTest, WithoutARegistryKeyThereIsNoProfile) {
@@ -152,6 +209,27 @@
     EXPECT_EQ(bare.WriteProfileString(kSection, "UserBMP", "x"), FALSE);
     EXPECT_EQ(bare.GetProfileString(kSection, "UserBMP", "d"), "d");
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(bare.m_pszProfileName, nullptr);
+    // Without a file every read gives the default, so the reads that count are those below. The value
+    // lies where a path with missing names could lead, in the other application's profile, and last
+    // where this application would keep it if it had the registry key.
+    const CString paths[] = {
+        "Software\\Directories",
+        "Software\\Bare\\Directories",
+        OwnKeyPath(),
+        ProfileSectionKeyPath(app.m_pszRegistryKey, "Bare", kSection),
+    };
+    for (const CString& path : paths) {
+        SCOPED_TRACE(path.str());
+        const std::string stored = FileWithKey(path, "\"UserBMP\"=\"stored\"\n");
+        test::WriteFile(file(), stored);
+        EXPECT_EQ(bare.GetProfileString(kSection, "UserBMP", "d"), "d");
+        EXPECT_EQ(bare.WriteProfileString(kSection, "UserBMP", "x"), FALSE);
+        EXPECT_EQ(test::ReadFile(file()), stored);
+    }
+    // The last file is still in place: only the registry key was missing.
+    bare.SetRegistryKey(app.m_pszRegistryKey);
+    EXPECT_EQ(bare.GetProfileString(kSection, "UserBMP", "d"), "stored");
 }
 
 TEST(CWinAppTest, TheApplicationIsTheLastOneConstructed) {
